A time zone that comes with a calendar resource can change its clock twice within a day or two. Local times around such a pair of changes can get the wrong instant: a time between the two changes is read with the offset from outside them and lands an hour off, and a time skipped by the second change can be read with the offset from before the first. When the changes are twelve hours or more apart, such times should resolve to the instant at which the zone's clock really shows them. Around a single change, results must stay as they are.

`InstantOf` turns a wall time into an instant by reading the zone's offset at just two points, `Wall - ChangeWindow` and `Wall + ChangeWindow`, where `ChangeWindow` is one day. If the two offsets agree, it returns `Wall - before` at once. If they differ, each offset gives a candidate instant, and a candidate counts when the zone really has that offset there.

This is sound as long as at most one change lies between the two points. The comment on `ChangeWindow` justifies that by saying the window is shorter than the time between two changes of a real zone. There are two problems with that. The points are two days apart, not one, so the guarantee would have to cover twice the stated distance. Also, these zones can come from the VTIMEZONE components of a resource, and such a component may state whatever onsets its author wrote.

With two changes inside the span, the offset in force between them is never considered. If the zone goes forward and then back again, both outer offsets are equal, and the early return does not even check that the zone has that offset at the resulting instant. If the outer offsets differ and neither candidate is valid, the function concludes that the wall time is in a gap and uses `before`, although the time may be an ordinary one under the middle offset.

Take a zone with offset 3600 that moves to 7200 at instant 1000000 and returns to 3600 at 1086400, exactly one day later. Wall time 1050400 is shown at instant 1043200, well between the changes. Today the offsets are read at 964000 and 1136800, both give 3600, and the result is 1046800. That is one hour late: at that instant the zone's clock shows 1054000.

The gap case goes wrong as well. Let the offset be 0, then 3600 from 1000000, then 7200 from 1043200. Wall time 1048600 is skipped by the second change, so it should be read with 3600, the offset just before that gap, which gives 1045000. The present code reads 0 and 7200, finds neither candidate valid, and falls back to 0, returning 1048600.

The cheapest idea is to keep the two readings and also try whatever offset the zone has at a failed candidate. That repairs the middle of the first example, but it is not enough. When the clock is set back at the second change, the outer offset can be valid on its own for a wall time that is shown twice. The function would then accept the second showing without knowing that an earlier one exists. To choose the first showing reliably, I need the offsets in force across the window, not just those reached from a bad guess.

So I read the offset at regular points across the same window. The step is half a day, which gives five readings from one day before the wall time to one day after it. An offset that lasts at least twelve hours is always met by a reading, or reaches past an end of the window, where there is a reading too. Two changes at least twelve hours apart also cannot both fall between the same pair of neighbouring readings, which matters for the gap. A finer step would cover even closer changes, but every extra reading is paid for by every conversion, and half a day seems a reasonable limit.

If all five readings agree, the result is `Wall` minus that offset, as in the present early return. Otherwise each run of equal readings supplies one candidate, checked by the existing rule that the zone must have that offset at the candidate instant. I keep the smallest valid one. Taking the minimum matters because time order of the offsets is not the order of the candidates: a larger offset gives an earlier instant.

In the first example, the readings are 3600, 7200, 7200, 3600 and 3600. The candidate for 3600 is 1046800, where the zone has 7200, so it fails. The candidate for 7200 is 1043200, where the zone does have 7200, so that is returned. The later run of 3600 repeats the failed candidate and changes nothing.

When no candidate is valid, the wall time was skipped, and I need the offset before that particular change. The zone's clock is behind `Wall` at the reading before the change and past it at the reading after, so the first reading whose instant plus offset exceeds `Wall` marks the spot, and its predecessor has the offset I want. In the second example the readings start 0, 3600, 7200. At the second point, 1005400, the clock shows 1009000, still behind. At the third, 1048600, it shows 1055800, which is past. The predecessor's 3600 gives 1045000.

For a single change the outcome does not move. The readings then contain just the old `before` and `after`, so the candidates are the same, and a wall time shown twice still yields the earlier instant. In a single gap, readings before the change cannot be past `Wall` and readings after it always are, so the predecessor found is the old `before`. A clock without a zone still returns `Wall` before any reading.

The recurrence code converts instance starts through this function, so the cost matters. Where no change is near, five offset lookups replace two; around a single change it is seven instead of four. Working out a zone's changes on first use is the expensive part and is not repeated by these lookups, so I accept this. Callers need no change, since the signature and the meaning of the result stay the same. The comment on `ChangeWindow` does have to change, because its claim about the distance between changes is what fails here.

Tests should use VTIMEZONE definitions with two onsets a day apart and twelve hours apart. They should pin a wall time between the changes, one skipped by the second change, and one shown twice at the second change, where the earlier instant is expected. Ordinary zones with a single spring or autumn change belong beside them, to confirm that the gap and the repeated hour keep their present instants.

@@ -1,15 +1,45 @@
 #include "uIcalWallClock.h"
 
 #include "uCalendarDateTime.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 // Unix day 0 (1970-01-01) in the calendar's day numbering.
 constexpr int64_t UnixEpochDay = 25569;
 
-// How far from a wall time the offsets before and after a possible clock change are read: more
-// than any zone's distance from UTC, less than the time between two changes of a real zone.
+// How far from a wall time the zone's offsets are read on each side: more than any zone's
+// distance from UTC, so every instant that can show the wall time lies within the window.
 constexpr int64_t ChangeWindow = SecondsPerDay;
+
+// The distance between two neighbouring readings in the window. A VTIMEZONE may state changes
+// that are close together: an offset in force for at least this long is met by a reading, and
+// two changes at least this far apart never fall between the same two readings.
+constexpr int64_t ReadingStep = SecondsPerDay / 2;
+constexpr size_t ReadingCount = static_cast<size_t>(2 * ChangeWindow / ReadingStep) + 1;
+static_assert(2 * ChangeWindow % ReadingStep == 0, "the last reading must end the window");
+
+// The zone's UTC offsets at the readings around a wall time, in time order.
+using TOffsetReadings = std::array<int64_t, ReadingCount>;
+
+// The instant of reading `Index` in the window around `Wall`.
+constexpr int64_t ReadingInstant(int64_t Wall, size_t Index)
+{
+    return Wall - ChangeWindow + static_cast<int64_t>(Index) * ReadingStep;
+}
+
+// For a wall time that no instant shows: the offset in force before the change that skipped it.
+// The zone's clock is behind `Wall` at the reading before that change and past it at the next.
+int64_t OffsetBeforeGap(const TOffsetReadings& Offsets, int64_t Wall)
+{
+    for (size_t i = 1; i < Offsets.size(); ++i)
+        if (ReadingInstant(Wall, i) + Offsets[i] > Wall)
+            return Offsets[i - 1];
+    return Offsets.front();
+}
 
 } // namespace
 
@@ -110,19 +140,29 @@
 {
     if (!FZone)
         return Wall;
-    const int64_t before = OffsetAt(Wall - ChangeWindow);
-    const int64_t after = OffsetAt(Wall + ChangeWindow);
-    if (before == after)
-        return Wall - before;
-    // A change near this wall time: each offset gives a candidate, valid when the zone really
-    // has that offset at the candidate instant.
-    const int64_t early = Wall - before, late = Wall - after;
-    const bool earlyValid = OffsetAt(early) == before, lateValid = OffsetAt(late) == after;
-    if (earlyValid && lateValid)
-        return std::min(early, late); // shown twice: the first
-    if (lateValid)
-        return late;
-    return early; // valid alone, or the wall time is in a gap: the offset before it
+    TOffsetReadings offsets{};
+    for (size_t i = 0; i < offsets.size(); ++i)
+        offsets[i] = OffsetAt(ReadingInstant(Wall, i));
+    const bool steady = std::all_of(offsets.begin(), offsets.end(),
+                                    [&offsets](int64_t Offset) { return Offset == offsets.front(); });
+    if (steady)
+        return Wall - offsets.front();
+    // One or more changes near this wall time: each offset gives a candidate, valid when the
+    // zone really has that offset at the candidate instant.
+    std::optional<int64_t> first;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        if (i > 0 && offsets[i] == offsets[i - 1])
+            continue; // the candidate just tried
+        const int64_t candidate = Wall - offsets[i];
+        if (OffsetAt(candidate) != offsets[i])
+            continue;
+        // Shown more than once: the first. A later offset can give the earlier instant.
+        if (!first || candidate < *first)
+            first = candidate;
+    }
+    if (first)
+        return *first;
+    return Wall - OffsetBeforeGap(offsets, Wall);
 }
 
 int64_t TIcalWallClock::WallOf(int64_t Instant) const
